The festival state tests check how a run's rewards merge into the stock, but not whether that stock is enough to make a dish. The test festival also always comes with the same recipe, so other recipes cannot be tried.

Let a test choose the dish's recipe, with the present recipe as the default. Cover when a dish can and cannot be made, including after a run's rewards and at the capacity limit. Check too that a refused dish leaves the stock and the made dishes untouched, and that inventory counts can be read by material id. Existing checks stay.

The run test compares `RawMaterialsRemainingCount` entry by entry after `OnFinishRun`. It shows that material 5 ends at 10 and material 1 at 3, in that order. That pins down the list, but the list matters because dishes are made from it, and nothing in the merge checks asks whether a dish can now be made. The manager declares `CanMakeDish`, `InventoryCount` and `OnMakeDishSuccessfully` for this, so the tests can ask it directly.

The builder is the first obstacle. `SoundFestival()` takes no argument, and its one dish, the cake, always needs two of material 1 and one of material 5. With a fixed recipe I can vary the stock but not the need, so a dish of one material or a need above a capacity is out of reach unless each test patches the nested optionals itself. The validation cases do patch the configuration, but they do it to spoil it. A different recipe is an ordinary input and belongs in the builder.

I therefore give `SoundFestival` a `recipe` parameter whose default is the present list, `{{1, 2}, {5, 1}}`. A call without an argument gets the same dish as before, so the existing tests keep their meaning. The alternative is a second builder for recipes, but it would either copy the whole configuration or wrap the first one to change a single field. The default argument is smaller and keeps one source for the cross-referenced ids. The comment above the builder has to say that the ids 1 and 5 are now only the default.

The dish sits behind three optionals and a list, so I add a short `HeldDish` helper that reads it from the festival the manager holds. Taking the dish from there, and not from a separate copy, keeps the recipe and the capacities in the same festival. The helper returns a reference into static data, so it is only good while that festival stays held. Every use passes it straight into a call, which is safe.

For `CanMakeDish`, a table fits the style of the file. The manager's contract is that every requirement of the dish is held, so the interesting inputs lie around equality. With the default recipe, a stock of `{{5, 1}, {1, 2}}` must give true, although its order differs from the recipe's and nothing is left over. A stock of `{{1, 1}, {5, 1}}` must give false, because material 1 is one short. A stock of `{{1, 10}}` must also give false, since plenty of one material does not replace the other. An entry with a count of 0 has to behave like a missing one, and an empty stock must refuse even a recipe of a single item.

The link with a run deserves its own test. Starting from a stock of `{{5, 1}}`, the default dish cannot be made. A run that brings two of material 1 makes the stock sufficient, and the answer must turn to true. Today a run's effect is checked only through the counts and the high score, so a dish check that read some other data than the merged list would go unnoticed.

The capacity gives the opposite case. Material 5 has a capacity of 10, so with a recipe of `{{5, 11}}` a run that brings 20 must leave `InventoryCount(5)` at 10 and the dish still out of reach. Under the present builder this recipe cannot be passed in at all. I do not claim that such a festival passes `ValidationError`. The test only puts it in the static field, and the declaration of `OnFinishRun` names nothing of the festival but the capacities.

A refused dish is the other risk. If materials were taken one after another before the last one was checked, a stock of `{{1, 2}}` would lose its two of material 1 and then fail on material 5. The manager promises that every requirement is checked first and that nothing changes when the dish cannot be made. So I expect false from `OnMakeDishSuccessfully`, the count of 2 unchanged, no made dish, and neither preference key written. The stored side can be checked with `HasKey` because the fixture starts each test with a fresh preference store.

I leave the successful call to `OnMakeDishSuccessfully` out. It also queues a gameplay action and may give the reward for all dishes, which depends on state outside the festival and probably needs its own setup. The false result is ambiguous as well, because a dish that is made also returns false while others remain. That is why the refusal test must compare the state and not just the return value.

In the run test I add three reads through `InventoryCount` next to the entry checks: 10 for id 5, 3 for id 1, and 0 for id 9, which has no entry. The positional checks stay, because the order of the list is a separate promise. The new tests set the festival and the stock themselves, and the refusal test also clears the made dishes, so they do not lean on what another test leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the festival manager's static state: whether configuration data is fit to use, how a
- * finished run changes stock and high score, and when a festival counts as running. One builder
- * supplies a complete valid festival, and the tests either use it as it is or spoil one part of
- * it. A finished run updates the static fields and the stored preferences together, so both are
- * compared.
+ * finished run changes stock and high score, which dishes that stock is enough for, and when a
+ * festival counts as running. One builder supplies a complete valid festival, and the tests use it
+ * as it is, give its dish another recipe or spoil one part of it. A finished run updates the
+ * static fields and the stored preferences together, so both are compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace {
 
 // Builds the smallest festival that passes validation. Its parts refer to each other by number:
-// the dish needs materials 1 and 5, and the difficulty level uses order tier 1, so changing an id
-// in one place breaks the other.
-FoodFestival SoundFestival() {
+// the dish needs materials 1 and 5 unless a test gives it another recipe, and the difficulty level
+// uses order tier 1, so changing an id in one place breaks the other.
+FoodFestival SoundFestival(const std::vector<FoodFestivalRawMaterialCount>& recipe = {{1, 2}, {5, 1}}) {
     FoodFestival festival;
     festival.ID = 7;
     festival.EndDateTimeString = "2030,01,01,00,00,00";
@@ -32,7 +32,7 @@
         {5, "Saffron", "http://1.2.3.4/b.png", FoodFestivalRawMaterialRarity::Epic, 10},
     };
     config.Dishes = std::vector<FoodFestivalDish>{
-        {1, "Cake", "http://1.2.3.4/c.png", std::vector<FoodFestivalRawMaterialCount>{{1, 2}, {5, 1}}, {}}};
+        {1, "Cake", "http://1.2.3.4/c.png", recipe, {}}};
     config.ItemsInitialLevels = std::vector<FoodFestivalItemInitialLevel>{};
     config.OrderTiers = std::vector<FoodFestivalOrderTier>{{1, std::vector<std::vector<std::string>>{{"Sandwich"}}}};
     FoodFestivalDifficultyLevel level;
@@ -50,6 +50,11 @@
     return festival;
 }
 
+// The only dish of the festival the manager holds; a festival must be set first.
+const FoodFestivalDish& HeldDish() {
+    return FoodFestivalManager::FoodFestivalData->FoodFestivalConfig->Dishes->at(0);
+}
+
 class FestivalStateTest : public testsupport::EngineTest {};
 
 TEST_F(FestivalStateTest, ABrokenFestivalIsNamedAndASoundOneIsNot) {
@@ -104,6 +109,10 @@
     EXPECT_EQ(FoodFestivalManager::RawMaterialsRemainingCount[0].Count, 10); // 12 capped by its capacity
     EXPECT_EQ(FoodFestivalManager::RawMaterialsRemainingCount[1].Id, 1);
     EXPECT_EQ(FoodFestivalManager::RawMaterialsRemainingCount[1].Count, 3);
+    // The same counts read by id; an id without an entry counts as 0.
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(5), 10);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(1), 3);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(9), 0);
     // Counts the reward entries of the run, not the amounts: two entries here, although seven
     // items were won.
     EXPECT_EQ(FoodFestivalManager::UnseenRawMaterialsCount(), 2);
@@ -128,6 +137,54 @@
     EXPECT_EQ(PlayerPrefsManager::GetInt(FoodFestivalManager::HighscoreServedCustomersKey, 0), 15);
 }
 
+TEST_F(FestivalStateTest, ADishCanBeMadeOnlyWhenEveryRequirementIsHeld) {
+    struct Case {
+        const char* what;
+        std::vector<FoodFestivalRawMaterialCount> recipe;
+        std::vector<FoodFestivalRawMaterialCount> stock;
+        bool canBeMade;
+    };
+    const Case cases[] = {
+        {"exactly enough, in another order", {{1, 2}, {5, 1}}, {{5, 1}, {1, 2}}, true},
+        {"one short of a material", {{1, 2}, {5, 1}}, {{1, 1}, {5, 1}}, false},
+        {"plenty of one, none of the other", {{1, 2}, {5, 1}}, {{1, 10}}, false},
+        {"an entry with nothing left", {{1, 2}, {5, 1}}, {{1, 2}, {5, 0}}, false},
+        {"more than a single material needs", {{5, 3}}, {{5, 10}}, true},
+        {"empty stock", {{1, 1}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        FoodFestivalManager::FoodFestivalData = SoundFestival(c.recipe);
+        FoodFestivalManager::RawMaterialsRemainingCount = c.stock;
+        EXPECT_EQ(FoodFestivalManager::CanMakeDish(HeldDish()), c.canBeMade) << c.what;
+    }
+}
+
+TEST_F(FestivalStateTest, ARunBringsWhatADishLacksUpToTheCapacity) {
+    FoodFestivalManager::FoodFestivalData = SoundFestival();
+    FoodFestivalManager::RawMaterialsRemainingCount = {{5, 1}};
+    EXPECT_FALSE(FoodFestivalManager::CanMakeDish(HeldDish()));
+    FoodFestivalManager::OnFinishRun({{1, 2}}, 3);
+    EXPECT_TRUE(FoodFestivalManager::CanMakeDish(HeldDish()));
+
+    // One more than the capacity of material 5, so no run can bring enough.
+    FoodFestivalManager::FoodFestivalData = SoundFestival({{5, 11}});
+    FoodFestivalManager::OnFinishRun({{5, 20}}, 3);
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(5), 10);
+    EXPECT_FALSE(FoodFestivalManager::CanMakeDish(HeldDish()));
+}
+
+TEST_F(FestivalStateTest, ARefusedDishTakesNothing) {
+    FoodFestivalManager::FoodFestivalData = SoundFestival();
+    // Enough of the first material and none of the second, so taking them one by one would show.
+    FoodFestivalManager::RawMaterialsRemainingCount = {{1, 2}};
+    FoodFestivalManager::MadeDishesIds.clear();
+    EXPECT_FALSE(FoodFestivalManager::OnMakeDishSuccessfully(HeldDish()));
+    EXPECT_EQ(FoodFestivalManager::InventoryCount(1), 2);
+    EXPECT_TRUE(FoodFestivalManager::MadeDishesIds.empty());
+    EXPECT_FALSE(PlayerPrefsManager::HasKey(FoodFestivalManager::RawMaterialsRemainingCountKey));
+    EXPECT_FALSE(PlayerPrefsManager::HasKey(FoodFestivalManager::MadeDishesIdsKey));
+}
+
 TEST_F(FestivalStateTest, AFestivalIsRunningOnlyBeforeItsEnd) {
     // Expects no festival to be set yet, so the static data has to be empty when this test begins.
     EXPECT_FALSE(FoodFestivalManager::IsFestivalHeldAndRunning());
